The engine runner always converts with the default tab stops, one at every 8th column, so an engine cannot be measured or checked with any other stops. Those are worth covering, because the engines then read lookups worked out for the run instead of the built-in ones. Please add a `-s STOPS` option that takes 1-based columns separated by commas, under the rules the program already applies to its stops. A refused list should end the run with status 2 and a message naming the bad stop. Runs without `-s` should behave as they do now, and the usage texts should describe the option.

The runner declares a `TabStopTable`, calls `SetDefaultStops(Table)` on it and passes it to the engine through `State`. No argument influences that, so each run has stops at columns 0, 8, 16 and so on, whatever the mode. The usage line offers `-t`, `-u`, `-l`, `-w`, `-b` and `-o`, and none of them concerns stops.

This matters because the default stops are a special case. `LookupsOf` returns the read-only `DefaultStopLookups` when `BuiltInLookups` is set, and the table's `Own` lookups otherwise. A harness that only ever uses the default stops therefore never has an engine read `Own`, and never gives it uneven gaps. A comparison between builds of the engine says nothing about either case.

`BuildTabStops` already does the real work: it converts the texts, checks that they ascend within the permitted gap, and fills the table with its lookups. It takes a span of string views, so the runner only has to split one argument at its commas. I prefer that to parsing numbers here, because the range and gap rules then stay the program's own. `ReadStopList` also parses comma-separated stops, but it fills a `GnuTabStops`, which the engines use only with `ModeGnu`, and no switch in the usage line selects that mode.

I want the list to be read while the arguments are parsed. That means the table has to exist before the loop, so its declaration and the call to `SetDefaultStops` move up next to the option variables, and `-s` refills the same table. The output file is probably opened and truncated after the loop, so a mistyped list then ends the run before the file is touched. If `-s` is given twice, the later list replaces the earlier one, just as a second `-b` replaces the first. Without `-s`, the table still gets the default stops and the engine receives the same address in `State.Table`.

Take the input `a`, three tabs, `b`, in expand mode. Today the tabs end at columns 8, 16 and 24, so they become 7, 8 and 8 spaces. Adding `-s 5,11` today only prints the usage line and returns 2, because an argument that starts with `-` and matches no option is not accepted as the input name. With the option in place, the 1-based stops 5 and 11 become columns 4 and 10, and the stops go on every 6 columns after that. The same tabs then end at columns 4, 10 and 16, which gives 3, 6 and 6 spaces.

For a bad list such as `9,5`, the second stop is not to the right of the first, so `BuildTabStops` returns false and leaves the offending text in `Error.Text`. The runner then prints `tabconv_engine_run: bad tab stop "5"` and returns 2, the same status as a usage error. `DescribeStopError` could supply a fuller explanation, but it hands back pieces to be written one after another, and whether they include the final newline would have to be checked. Naming the stop is enough for a bench tool.

The splitting keeps empty items instead of skipping them. `4,,8` passes an empty text between the two numbers, and an empty argument passes a single empty text. `ConvertNumber` requires digits, so both should be refused with `""` as the stop. A list that is only `1` stands for the left margin alone, and what the table holds then is for `BuildTabStops` to decide. If `-s` is the last argument and has no value, the `Arg + 1 < Count` test fails and the usage line is printed, as happens with `-b` and `-o`.

A test should pin down the expansion with `5,11`, the refusal of `9,5` with status 2, and identical output with and without `-s 9`, since that one stop describes the default spacing. Running an uneven list through each available build and comparing the outputs would also be worthwhile. Both the comment at the top and the usage message need to mention `-s`, including that its columns count from 1.

@@ -3,9 +3,11 @@
 // the modes that have no command-line switch yet can be measured (under
 // callgrind by bench/modes) and checked against other tools.
 //
-// Usage: tabconv_engine_run [-t] [-u] [-l] [-w] [-b BUILD] [-o OUTPUT] INPUT
+// Usage: tabconv_engine_run [-t] [-u] [-l] [-w] [-s STOPS] [-b BUILD] [-o OUTPUT] INPUT
 //   -t contract (else expand), -u a line feed starts a line, -l the leading
-//   blanks alone, -w columns by UTF-8 display width; -b the build of the engine: bytewise, sse2, avx2 or avx512
+//   blanks alone, -w columns by UTF-8 display width; -s the tab stops, columns
+//   counted from 1 with commas between them (else every 8th column); -b the
+//   build of the engine: bytewise, sse2, avx2 or avx512
 //   (else the widest this processor runs); the output is written to OUTPUT,
 //   or else dropped.
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,8 +56,29 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tabconv_engine_run [-t] [-u] [-l] [-w] [-b BUILD] [-o OUTPUT] INPUT\n");
+                 "usage: tabconv_engine_run [-t] [-u] [-l] [-w] [-s STOPS] [-b BUILD] "
+                 "[-o OUTPUT] INPUT\n");
     return 2;
+}
+
+// Fills Table from the stops as typed: columns counted from 1, with commas
+// between them. On a bad stop names it and returns false.
+bool ReadStops(std::string_view List, TabStopTable& Table) {
+    std::vector<std::string_view> Texts;
+    size_t Comma = List.find(',');
+    while (Comma != std::string_view::npos) {
+        Texts.push_back(List.substr(0, Comma));
+        List.remove_prefix(Comma + 1);
+        Comma = List.find(',');
+    }
+    Texts.push_back(List);
+    TabStopError Error = {};
+    if (!BuildTabStops(Table, Texts, Error)) {
+        std::fprintf(stderr, "tabconv_engine_run: bad tab stop \"%.*s\"\n",
+                     static_cast<int>(Error.Text.size()), Error.Text.data());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +88,8 @@
     const char* OutName = nullptr;
     const char* InName = nullptr;
     const char* BuildName = nullptr;
+    TabStopTable Table;
+    SetDefaultStops(Table);
     for (int Arg = 1; Arg < Count; ++Arg) {
         if (std::strcmp(Args[Arg], "-t") == 0) {
             Mode |= ModeContract;
@@ -73,6 +99,10 @@
             Mode |= ModeLeadingOnly;
         } else if (std::strcmp(Args[Arg], "-w") == 0) {
             Mode |= ModeWidth;
+        } else if (std::strcmp(Args[Arg], "-s") == 0 && Arg + 1 < Count) {
+            if (!ReadStops(Args[++Arg], Table)) {
+                return 2;
+            }
         } else if (std::strcmp(Args[Arg], "-b") == 0 && Arg + 1 < Count) {
             BuildName = Args[++Arg];
         } else if (std::strcmp(Args[Arg], "-o") == 0 && Arg + 1 < Count) {
@@ -93,8 +123,6 @@
         return 1;
     }
 
-    TabStopTable Table;
-    SetDefaultStops(Table);
     std::vector<uint8_t> InBuffer(BlockSize);
     std::vector<uint8_t> OutBuffer(BlockSize);
     ConversionState State = {};
